Loading a collection offers the collectors the tag, keyword and featured texts of its entries, and most of those values are already known. Yet AddPieces goes over the characters of each piece repeatedly: once to find the comma, again at the ends to trim, and again to hash. Make splitting, trimming and hashing a comma-separated text a single walk over its characters, so that recognising a known piece costs less repeated work. The resulting lists must stay exactly as they are now: same values, order, trimming, upper-casing and case-insensitive matching, with blank pieces still ignored.

AddPieces is the busy entrance to this class. While a collection is read, the tags, keywords and featured values go through it, and most pieces are already in the list. The cost that matters is therefore that of recognising a known piece, not that of appending a new one. The comparison with FLastPieces already skips a text identical to the previous one, but any other text is worked through in full.

For such a text, the present loop calls indexOf to find the next comma, which reads every character of the piece. TrimmedView then looks at the characters from both ends until it meets one that is not below 33. Finally Add calls HashIgnoringCase, which reads the whole trimmed piece again. Only after that does Contains get its turn. None of these steps is wrong, but each one starts over on characters that an earlier step has just read.

All three answers can come from one left-to-right walk. The comma ends the piece, the first character of code 33 or above starts it, and the hash is already built one character at a time from left to right. The only difficulty is trailing blanks. When the walk meets a blank, it does not yet know whether that blank lies inside the piece or after its end, so it cannot tell whether the blank belongs in the hash.

I solve this with two hash values. A running hash takes in every character after the start of the piece, blanks included. Whenever the character is 33 or above, the end of the piece moves up to it and the running hash is copied as the hash of the piece so far. If only blanks follow before the comma, the copied hash still describes the trimmed text. If another visible character follows, the running hash already contains the blanks in between, as it must.

The walk becomes a small reader class in the anonymous namespace, PieceReader, which hands out the trimmed view and its hash together. Writing the same loop directly into AddPieces would also work, but it would mix the state of the scan with the table lookup and the append. The reader also keeps the header untouched, because it needs nothing from TListCollector. It copies no text, since it returns a view into the text it was given, just as TrimmedView does.

Calling Add for each piece would throw the ready hash away and compute it again. AddPieces therefore calls Contains and Remember itself with the hash from the reader. That leaves the choice between AsciiUpper and the plain toString in two places, so I put it into a small helper, ListForm, used by both Add and AddPieces. Add keeps its signature and otherwise works as before, because it receives a whole value and has no comma or trimming to deal with.

The hash from the reader must equal the one HashIgnoringCase gives for the same trimmed text. If the two ever differed, a value remembered through Add or at construction would not be recognised when it came in through AddPieces, and the list would gain a duplicate. To rule this out, I move the start value into a constant and the step for one character into HashStep, and both paths use them. The start value, the multiplier and the upper-casing by UpperAscii stay the same, so the hashes do too.

Take the text "Jazz , rock" with upper set and a list that holds only "JAZZ". At present, indexOf finds the comma at position 5, TrimmedView cuts "Jazz " down to "Jazz", and Contains finds it after the hash pass. The second piece, " rock", is trimmed to "rock" and appended as "ROCK". With the reader, the end stays at 4 when the blank is met, and the copied hash covers exactly "Jazz". The next call skips the blank at position 6 and returns the four characters from position 7. The list ends up as "JAZZ", "ROCK" either way.

Blank pieces need care because Add is what ignores them now. For "a,, " the present loop calls Add three times, twice with an empty view that it returns on. The reader instead passes over commas and blanks for as long as the piece has no visible character, so it yields "a" once and then reports the end. An empty piece therefore never reaches Contains or Remember. This matters because AddPieces no longer goes through the isEmpty check in Add.

Lifetime does not change either. The view still points into the characters of the caller's text, and each value is copied by toString before the list receives it. The comment at the top of the file should mention the single walk, since it describes how text enters the collector. The comment about the last pass for "a," no longer fits and gives way to one about blank pieces.

Tests should pin down the resulting list, not the hash values. Useful cases are blanks before, after and inside a piece, a text made only of commas and blanks, a trailing comma, and the same value twice in one text in different case. The most telling case adds a value through Add and then offers it with surrounding blanks through AddPieces, and the same in the opposite order, because it fails as soon as the two ways of hashing disagree. I expect less work per known piece, but how much time this saves on a real collection still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string list free of duplicates by pairing it with a hash table built from the list's
  * contents at construction. Text enters whole through Add or comma-separated through AddPieces,
- * and both end in one Contains test, followed by Remember and the append for a new value. The
+ * and both put a value to one Contains test, followed by Remember and the append if it is new.
+ * AddPieces splits, trims and hashes its text in a single walk over the characters. The
  * table is not told of changes made to the list elsewhere, so while a collector is in use the list
  * should grow only through it, and it must outlive the collector.
  */
@@ -13,18 +14,60 @@
 
 char16_t UpperAscii(char16_t u) { return (u >= 'a' && u <= 'z') ? char16_t(u - ('a' - 'A')) : u; }
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Takes one more character into a running hash, so that a text can be hashed while it is read.
+std::uint64_t HashStep(std::uint64_t hash, char16_t u) {
+  return (hash ^ UpperAscii(u)) * 1099511628211ull;
+}
+
 std::uint64_t HashIgnoringCase(QStringView text) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (QChar c : text) hash = (hash ^ UpperAscii(c.unicode())) * 1099511628211ull;
+  std::uint64_t hash = kHashStart;
+  for (QChar c : text) hash = HashStep(hash, c.unicode());
   return hash;
 }
 
-QStringView TrimmedView(QStringView text) {
-  qsizetype first = 0, last = text.size();
-  while (first < last && text[first].unicode() < 33) ++first;
-  while (last > first && text[last - 1].unicode() < 33) --last;
-  return text.mid(first, last - first);
+// The form in which a new value enters the list.
+QString ListForm(QStringView value, bool upper) {
+  return upper ? AsciiUpper(value.toString()) : value.toString();
 }
+
+// Hands out the comma-separated pieces of a text, trimmed of characters below code 33, each with
+// the hash that HashIgnoringCase would give it. Every character is read once.
+class PieceReader {
+ public:
+  explicit PieceReader(QStringView text) : FText(text) {}
+
+  // Moves to the next piece that is not blank; false once the text is used up.
+  bool Next() {
+    qsizetype first = FPos, end = FPos;
+    std::uint64_t running = kHashStart;
+    while (FPos < FText.size()) {
+      const char16_t u = FText[FPos++].unicode();
+      if (end == first && (u == ',' || u < 33)) {
+        first = end = FPos;
+        continue;
+      }
+      if (u == ',') break;
+      running = HashStep(running, u);
+      // A blank may turn out to be trailing, so only a visible character moves the end and the
+      // hash that belongs to it.
+      if (u >= 33) {
+        end = FPos;
+        FHash = running;
+      }
+    }
+    FPiece = FText.mid(first, end - first);
+    return end > first;
+  }
+  QStringView Piece() const { return FPiece; }
+  std::uint64_t Hash() const { return FHash; }
+
+ private:
+  QStringView FText, FPiece;
+  qsizetype FPos = 0;
+  std::uint64_t FHash = kHashStart;
+};
 
 }  // namespace
 
@@ -84,19 +127,17 @@
   const std::uint64_t hash = HashIgnoringCase(value);
   if (Contains(value, hash)) return;
   Remember(value, hash);
-  FList.append(upper ? AsciiUpper(value.toString()) : value.toString());
+  FList.append(ListForm(value, upper));
 }
 
 void TListCollector::AddPieces(const QString& text, bool upper) {
   if (text.isEmpty() || text == FLastPieces) return;
   FLastPieces = text;
-  const QStringView all(text);
-  qsizetype start = 0;
-  // With "a," the last pass starts at the text's end and yields an empty piece, which Add ignores.
-  while (start <= all.size()) {
-    qsizetype comma = all.indexOf(QLatin1Char(','), start);
-    if (comma < 0) comma = all.size();
-    Add(TrimmedView(all.mid(start, comma - start)), upper);
-    start = comma + 1;
+  // The reader passes over blank pieces, so no empty value reaches the table.
+  PieceReader reader(text);
+  while (reader.Next()) {
+    if (Contains(reader.Piece(), reader.Hash())) continue;
+    Remember(reader.Piece(), reader.Hash());
+    FList.append(ListForm(reader.Piece(), upper));
   }
 }
